A test that adds tenders through ExtraRows must give them keys and slots that are new, but nothing checks this today. A row that repeats a taken key or slot goes in silently, and the test then probably works with the wrong tender. Such a row should be refused with an error that names the clash, whether it repeats a built-in tender or an earlier row of the same set. A refused set must leave the catalogue as it was.

The ExtraRows constructor has one check: it throws std::logic_error when withExtraRows already holds something. After that it copies Entries into withExtraRows and inserts Rows behind them without looking at what they contain. The class is documented as needing new keys and slots, so a violation is a mistake in the test, yet the constructor accepts it. As I know the lookups, they return the first match from the front, so a row behind Entries with a repeated key or slot stays hidden from ByKey or BySlot, while a walk over All() still meets it.

Take a row with key "GIFT" and slot 7, the slot VOUCHER has. Under the present lines it is inserted, and a test that asks for slot 7 probably gets VOUCHER and fails far from the cause, or passes for the wrong reason. With the check, construction throws "Tender GIFT takes slot 7, which VOUCHER has already". A row with key "CASH" and slot 11 is also accepted at present, and then gives "The tender catalogue has the key CASH already". A row with key "GIFT" and slot 11 clashes with no entry and goes in as before.

I compare each row with everything collected so far, not with Entries alone. Two added rows that share slot 11 are as ambiguous as one that collides with VOUCHER, and the growing vector covers both cases with one loop. Calling ByKey and BySlot from the constructor would be shorter, but they read All(), which would not contain the earlier rows of the same set unless withExtraRows were filled first. Keys are compared as stored, including letter case, because ByKey is documented that way.

The order of work matters. If a row were refused after withExtraRows had been filled, the constructor would fail, no destructor would run, and the leftover rows would stay for every later test. The next ExtraRows would then be refused as a second set. I therefore build the list in a local vector and swap it into withExtraRows once all rows have passed. This also covers an allocation failure halfway through the copy. The error type stays std::logic_error, the same as for a second set, since both are misuse by the test.

I leave the other codes alone. A form code or part-payment code may also repeat, but the documented requirement names keys and slots, and an existing test may copy a built-in row and change just those two. Tests should pin down a repeated key, a repeated slot, and two new rows that clash with each other. After each refusal, All() should have the size of Entries, and a valid set should still be accepted. An empty set of rows should remain allowed, because the loop then has nothing to refuse.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace norvik {
 
@@ -17,6 +18,19 @@
 
 // Entries and a test's extra rows; empty: Entries alone.
 std::vector<TenderEntry> withExtraRows;
+
+// Throws when one of Taken has the key or the slot of Row already. The lookups give the first match,
+// so a row behind it would never be found by that key or slot.
+void requireNew(const TenderEntry &Row, const std::vector<TenderEntry> &Taken)
+{
+    for (const TenderEntry &e : Taken) {
+        if (QLatin1String(Row.Key) == QLatin1String(e.Key))
+            throw std::logic_error("The tender catalogue has the key " + std::string(Row.Key) + " already");
+        if (Row.Slot == e.Slot)
+            throw std::logic_error("Tender " + std::string(Row.Key) + " takes slot "
+                                   + std::to_string(Row.Slot) + ", which " + e.Key + " has already");
+    }
+}
 
 template <typename Match>
 const TenderEntry *findTender(Match match)
@@ -73,8 +87,16 @@
     // for both.
     if (!withExtraRows.empty())
         throw std::logic_error("The tender catalogue has extra rows already");
-    withExtraRows.assign(std::begin(Entries), std::end(Entries));
-    withExtraRows.insert(withExtraRows.end(), Rows.begin(), Rows.end());
+    // Collected apart and put in place whole: when a row is refused, no destructor runs to clear
+    // withExtraRows again.
+    std::vector<TenderEntry> collected(std::begin(Entries), std::end(Entries));
+    collected.reserve(collected.size() + Rows.size());
+    for (const TenderEntry &row : Rows) {
+        // Against the rows before it too, not only Entries.
+        requireNew(row, collected);
+        collected.push_back(row);
+    }
+    withExtraRows.swap(collected);
 }
 
 ExtraRows::~ExtraRows()
